The rest day feed tests promise more than they check. Their comments say that a year dropped by the next answer "stays as it was" and that a renewed year "is exactly the new answer", yet only a few single dates are looked up, so a merge that loses or renames a day could pass. Please make these tests compare whole years, including the shipped 2026, the incomplete 2028 and what remains beside a day named twice. Also cover an answer without days, and a new head replacing an old one. A wrong merge silently falsifies the user's calendar. The program's behaviour stays as it is.

The weakness is in the checks, not in the merge. After the second answer, the test reads the new text into `after` and looks up 2027-02-06, 2028-01-01 and 2028-01-02, and asks `KnowsYear` about 2028. The comment above that step says that 2027 stays as it was and that 2028 is exactly the new answer. Both are statements about whole years, while the lookups sample single dates and mostly look at `kind`, never at the holiday's name.

`KnowsYear` does not close the gap. It only asks for a day off on the lunar new year's day and one on 10-01, so a year can lose its make-up workdays and its other days off and still be known. Suppose a merge carried 2027 over but lost the make-up workday on 2027-02-20. The present lookups on `after` would still give Rest for 2027-02-06 and the expected kinds for the 2028 dates, and the test would pass. Comparing the year as a list gives three lines where four are expected, and the failure shows which day is missing.

I therefore want one comparison that covers a year completely. Two small overloads of `LinesOf` do it: one turns an answer's days into lines of the format, the other walks a schedule from January 1 to the end of the year and collects what is not ordinary. Both go through `RestDays::FormatLine`, so date, kind and name all take part, and a mismatch prints as readable lines. Since the schedule is walked in date order, the answers it is compared with have to be in date order too, which holds for `Feed2027` and for `second`.

Two other ways suggest themselves. I could write more `Find` lookups, but they would only name days I expect, and a stray extra day would still go unnoticed. I could compare `merge.text` with a literal, but that would tie the tests to the wording of the comment lines and to the layout of the file, which the reader skips anyway. Reading the text back with `RestDays::Load` tests what the program will actually see.

The first answer needs the same care. It includes a wrong workday for 2026-10-07, and the present check only shows that this one date stays a day off. Comparing 2026 in `read` with 2026 in a plain `RestDays{}` shows that the feed leaves the whole shipped year alone. The single day of 2028 deserves a check on the schedule that was read back: it should appear as one line, 2028-01-01 with 元旦, while `KnowsYear(2028)` is false and `IncompleteYears()` holds just 2028. That pins down that an incomplete year is written but not taken for a schedule.

For a day named twice, the test checks that 2027-02-07 becomes ordinary and that one problem names it. It does not check that the rest of the answer survives. If the merge also dropped 2027-02-20, the present checks would probably still pass, because that day is not one of the two great breaks. With the new expectation, the year must hold 2027-02-06, 2027-02-20 and 2027-10-01, so `written` is 3 and `renewed` is 2027 alone. I leave the problem's line number out, because the date occurs on two lines and the contract does not say which of them the `line` field carries.

The head has a similar gap. `MergeFeedRestDays` takes the new head as an argument, and the program uses the stored values to ask the server whether the feed has changed. If an old etag survived into a file that came from a later answer, the next request would carry a validator that does not belong to it. So I merge once more over the text already written in the head test, with a different source, an empty etag and a new last-modified value, and expect exactly those three values back. The empty etag is the interesting one, since a leftover value would show up there.

An answer without any days is the extreme case of a feed that drops years, and it deserves a test of its own. Merging an empty list over a file that holds 2027 must leave `renewed` empty, put 2027 in `kept`, report no problems and keep the four days. No problem is due, because only years that the answer gives are reported as incomplete. For the second answer I also expect `written` to be 7, because the field counts the day lines in the new text: four carried over for 2027 and three new ones for 2028.

The existing checks all stay, since the single lookups still say plainly which date matters in each scenario. The expectations follow from the documented contract of the merge and of `RestDays`, so nothing in the program should have to change for them. The one thing they rely on beyond that is that the shipped schedule has no days in 2027 or 2028. That is very probably so, because years the program ships are left out of a merge and the tests treat both years as renewed. When a later schedule ships 2027, these tests will need other years.

@@ -25,6 +25,28 @@
             Day(2027y / October / 1, Kind::Rest, "国庆节", firstLine + 2)};
 }
 
+// The days of an answer, given in date order, as lines of the format.
+std::vector<std::string> LinesOf(const std::vector<ImportedRestDay>& answer) {
+    std::vector<std::string> lines;
+    for (const ImportedRestDay& each : answer) {
+        lines.push_back(RestDays::FormatLine({each.day, each.kind, each.name}));
+    }
+    return lines;
+}
+
+// All that a schedule marks in a year, in date order, as lines of the format.
+std::vector<std::string> LinesOf(const RestDays& schedule, int number) {
+    std::vector<std::string> lines;
+    const sys_days end{year{number + 1} / January / 1};
+    for (sys_days date{year{number} / January / 1}; date < end; date += days{1}) {
+        const RestDays::Day found = schedule.Find(date);
+        if (found.kind != Kind::Ordinary) {
+            lines.push_back(RestDays::FormatLine({date, found.kind, std::string(found.name)}));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RestDayFeed, TheHeadReadsBackAsWritten) {
@@ -38,6 +60,13 @@
     const FeedMerge odd = MergeFeedRestDays({}, "", {"x\n2027-01-01\t休\t假", "", ""});
     EXPECT_EQ(RestDays::Load({}, odd.text).Find(2027y / January / 1).kind, Kind::Ordinary);
     EXPECT_EQ(ReadFeedFileHead("").source, "");
+    // The next answer's head takes the old one's place whole: where it has
+    // no value, the old value does not stay.
+    const FeedMerge next = MergeFeedRestDays(Feed2027(3), merge.text, {"u", "", "Wed, 02 Dec"});
+    const FeedFileHead nextHead = ReadFeedFileHead(next.text);
+    EXPECT_EQ(nextHead.source, "u");
+    EXPECT_EQ(nextHead.etag, "");
+    EXPECT_EQ(nextHead.lastModified, "Wed, 02 Dec");
 }
 
 TEST(RestDayFeed, AnAnswerRenewsItsYearsAndKeepsTheYearsItDropped) {
@@ -58,6 +87,11 @@
     EXPECT_TRUE(read.KnowsYear(2027));
     EXPECT_EQ(read.Find(2027y / February / 20).kind, Kind::Workday);
     EXPECT_EQ(read.Find(2026y / October / 7).kind, Kind::Rest) << "the shipped day stays";
+    EXPECT_EQ(LinesOf(read, 2026), LinesOf(RestDays{}, 2026));
+    EXPECT_EQ(LinesOf(read, 2027), LinesOf(Feed2027(1)));
+    EXPECT_EQ(LinesOf(read, 2028), std::vector<std::string>{"2028-01-01\t休\t元旦"});
+    EXPECT_FALSE(read.KnowsYear(2028));
+    EXPECT_EQ(read.IncompleteYears(), std::vector<int>{2028});
 
     // The next answer drops 2027 and gives 2028 anew: 2027 stays as it was,
     // 2028 is exactly the new answer.
@@ -75,6 +109,9 @@
     EXPECT_EQ(after.Find(2028y / January / 1).kind, Kind::Ordinary);
     EXPECT_EQ(after.Find(2028y / January / 2).kind, Kind::Rest);
     EXPECT_TRUE(after.KnowsYear(2028));
+    EXPECT_EQ(LinesOf(after, 2027), LinesOf(Feed2027(1)));
+    EXPECT_EQ(LinesOf(after, 2028), LinesOf(second));
+    EXPECT_EQ(two.written, 7U);
 }
 
 TEST(RestDayFeed, ADayNamedTwiceIsLeftOut) {
@@ -85,4 +122,19 @@
     EXPECT_EQ(read.Find(2027y / February / 7).kind, Kind::Ordinary);
     ASSERT_EQ(merge.problems.size(), 1U);
     EXPECT_NE(merge.problems[0].reason.find("2027-02-07"), std::string::npos);
+    // The other days of the answer are written all the same.
+    std::vector<ImportedRestDay> others = Feed2027(1);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(LinesOf(read, 2027), LinesOf(others));
+    EXPECT_EQ(merge.renewed, std::vector<int>{2027});
+    EXPECT_EQ(merge.written, 3U);
 }
+
+TEST(RestDayFeed, AnAnswerWithoutDaysKeepsTheOldYears) {
+    const FeedMerge old = MergeFeedRestDays(Feed2027(1), "", {"u", "", ""});
+    const FeedMerge merge = MergeFeedRestDays({}, old.text, {"u", "", ""});
+    EXPECT_TRUE(merge.renewed.empty());
+    EXPECT_EQ(merge.kept, std::vector<int>{2027});
+    EXPECT_TRUE(merge.problems.empty());
+    EXPECT_EQ(LinesOf(RestDays::Load({}, merge.text), 2027), LinesOf(Feed2027(1)));
+}
